When a colour text in the content is malformed, `ColorFromString` logs the whole text and says only that it is not three numbers r,g,b. Whoever fixes the content has to work out which channel is wrong, which is hard when the fault is a letter O typed for a zero. The error should also name each channel that failed and say whether its piece is missing or what it contains. `ColorFromString` and `TryColorFromString` should also follow a single set of parsing rules, so that they cannot drift apart. Returned colours, the accepted texts and the message's present wording should stay.

Colour text is parsed by two functions that each carry their own version of the rules. `TryColorFromString` splits the text at commas, gives up when there are fewer than three pieces, and gives up again at the first piece that `NumberText::ParseFloat` rejects. `ColorFromString` calls it first and returns its colour on success. On failure it logs an error, splits the text a second time and parses up to three pieces again, putting 0 where no number can be read.

The weakness is that the knowledge of what went wrong is lost between the two. The strict parse knows which piece it rejected, but it returns only `std::nullopt`. The lenient parse meets the same bad piece again, and `value_or(0.0f)` turns it silently into 0. The log line therefore quotes the full text and leaves the reader to find the fault. The duplication is also a risk in itself, because the separator, the limit of three pieces and the alpha of 1 are all written twice, and a later change to one function could easily miss the other.

Take `"0.2,O.4,0.6"`, where the second piece starts with the letter O. Today the strict parse reads 0.2, fails on `O.4` and returns nothing. The error says `Colour text "0.2,O.4,0.6" is not three numbers r,g,b`, and the second pass produces (0.2, 0, 0.6). With the new code the colour is the same, but the message goes on with `: green is "O.4"`, which points straight at the typo.

The second example is `"1,x"`, which has one bad piece and one absent piece. The strict parse rejects it today because it has only two pieces, without looking at either of them, and the lenient pass then gives (1, 0, 0). The result stays (1, 0, 0), and the error now ends with `green is "x", blue is missing`. I want these two faults worded differently, because a forgotten comma and a mistyped number are corrected in different ways.

I put the reading into one file-local function, `ReadColor`, which returns the salvaged colour and fills a string with the faults it found. An empty fault string means that all three channels were read, so `TryColorFromString` returns the colour in that case and `std::nullopt` otherwise. `ColorFromString` returns the colour either way and logs only when there are faults. Both public functions become thin decisions on top of the same reading, and the malformed case is split once instead of twice.

The smaller alternative is to leave the strict parse alone and collect the faults inside the salvage loop of `ColorFromString`. That would improve the message, but it would keep two copies of the rules and the second pass over the text. Returning an error description from `TryColorFromString` would change a signature that the content checker relies on, so I rule that out. The cost of my choice is that the strict parse builds a short string for a malformed text and then discards it. That happens only for bad content, so I accept it.

A few edge cases need care. The loop always visits three channels, even when there are fewer pieces, because otherwise a missing channel would go unreported; the index is checked against `pieces.size()` before a piece is touched. An empty piece, as in `"1,,2"`, exists but holds no number, so it is reported as `green is ""` and not as missing. A fourth piece is still ignored: the tests expect `"0.1,0.2,0.3,0.5"` to give (0.1, 0.2, 0.3) with alpha 1, and it does. Channel values are still not range-checked.

The present sentence stays intact at the start of the message, and the details follow after a colon. A check that looks for that sentence as a fragment of the log therefore still matches, and a malformed text still produces exactly one error entry however many channels are bad. The comment at the top of the file says that the lenient parse first tries the strict one. That stops being true, so it has to describe the shared reading instead.

A test should pin the message for `"0.2,O.4,0.6"` and for `"1,x"`, together with the salvaged colours and the count of one error each. It should also check that an empty text reports red as `""` and the other two channels as missing, since splitting an empty text gives one empty piece. Finally, `TryColorFromString` should return nothing for the same malformed texts and log no error, because it is the quiet variant.

@@ -1,8 +1,8 @@
 /*
  * Shortens numbers for display, parses colour text, draws random chances and animates panels in or
- * out. The number and colour helpers build on NumberText, and the lenient colour parse first tries
- * the strict one. The panel animation relies on a tween label per panel, through which its next
- * call stops the one still running.
+ * out. The number and colour helpers build on NumberText, and the strict and the lenient colour
+ * parse share one reading of the text, which also tells what is wrong with it. The panel animation
+ * relies on a tween label per panel, through which its next call stops the one still running.
  */
 #include "data/G.h"
 
@@ -15,6 +15,31 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// Reads "r,g,b" for both colour parses. A channel without a number is 0 and is described in faults,
+// which stays empty when all three are read: "1,x" gives (1, 0, 0) and: green is "x", blue is missing.
+engine::Color ReadColor(std::string_view text, std::string& faults)
+{
+    static constexpr const char* names[3] = {"red", "green", "blue"};
+    std::vector<std::string_view> pieces = NumberText::Split(text, ',');
+    float c[3] = {0, 0, 0};
+    // Pieces after the third are ignored, and channel values are not range-checked: "1,0.5,0,9"
+    // gives (1, 0.5, 0).
+    for (size_t i = 0; i < 3; ++i)
+    {
+        bool isPresent = i < pieces.size();
+        std::optional<float> v = isPresent ? NumberText::ParseFloat(pieces[i]) : std::nullopt;
+        c[i] = v.value_or(0.0f);
+        if (v) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += names[i];
+        faults += isPresent ? " is \"" + std::string(pieces[i]) + "\"" : " is missing";
+    }
+    return engine::Color(c[0], c[1], c[2], 1.0f);
+}
+} // namespace
 
 std::string G::FormatNum(int num)
 {
@@ -30,30 +55,21 @@
 
 std::optional<engine::Color> G::TryColorFromString(std::string_view colorS)
 {
-    std::vector<std::string_view> pieces = NumberText::Split(colorS, ',');
-    // Pieces after the third are ignored, and channel values are not range-checked: "1,0.5,0,9"
-    // gives (1, 0.5, 0).
-    if (pieces.size() < 3) return std::nullopt;
-    float c[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        std::optional<float> v = NumberText::ParseFloat(pieces[i]);
-        if (!v) return std::nullopt;
-        c[i] = *v;
-    }
-    return engine::Color(c[0], c[1], c[2], 1.0f);
+    std::string faults;
+    engine::Color color = ReadColor(colorS, faults);
+    if (!faults.empty()) return std::nullopt;
+    return color;
 }
 
 engine::Color G::ColorFromString(std::string_view colorS)
 {
-    if (std::optional<engine::Color> color = TryColorFromString(colorS)) return *color;
-    engine::Log::Error("Colour text \"" + std::string(colorS) + "\" is not three numbers r,g,b");
-    std::vector<std::string_view> pieces = NumberText::Split(colorS, ',');
-    float c[3] = {0, 0, 0};
-    // Salvages what it can after the error: "1,x" becomes (1, 0, 0).
-    for (size_t i = 0; i < 3 && i < pieces.size(); ++i)
-        c[i] = NumberText::ParseFloat(pieces[i]).value_or(0.0f);
-    return engine::Color(c[0], c[1], c[2], 1.0f);
+    std::string faults;
+    engine::Color color = ReadColor(colorS, faults);
+    // One error per text, however many channels are bad; the channels that could be read are kept.
+    if (!faults.empty())
+        engine::Log::Error("Colour text \"" + std::string(colorS) +
+                           "\" is not three numbers r,g,b: " + faults);
+    return color;
 }
 
 bool G::Guess(float probability)
